The DoneLog tests open missing and damaged files only for writing. A log opened read-only, as the render modes do, must leave the disk untouched even if something is added to it. Cover both cases, since a slip there could move or replace user data.

Both tests build their log with DoneLog log(path...), which takes the constructor that opens the file for writing. DoneLog has a second constructor that takes an Access value, and its header promises that ReadOnly never cleans, moves or writes anything. Neither test holds the class to that promise. A rejected or missing file is where it matters most, because there a writable log does more than replace a file: it moves the damaged original aside, or creates missing folders.

I extend these two tests and do not write a separate one. The rejection test already runs once per fixture with its expected status, so each of those files gets the read-only check without a second table. The read-only log has to come first, while the folder is still as the test set it up. It lives in its own scope, so it is gone before the writable log opens the same path, and the writable part then starts from the same state as today.

For a fixture whose status is Undecodable, the present lines go straight to the writable log, so a read-only open that moved the file would pass unnoticed here. With the new lines, the read-only log must report the same status and no entries. After an add, damagedCopy() must be empty, the folder must list done-tasks.json alone, and its bytes must equal the source. The listing also catches a stray file that the log itself does not report. For sub/done-tasks.json, the read-only log must report Missing, and after an add the sub folder must still not exist. Checking the folder is stricter than checking the file, since a folder created before a refused write would also break the promise.

I do not check what entries() holds after a read-only add, because the header only speaks about the disk. The comment above missingFileStartsEmpty says that the first add creates the subfolder. That now holds only for a writable log, so the comment has to say so.

@@ -107,6 +107,17 @@
         QFETCH(int, status);
         const QString source = TestSupport::fixture(QStringLiteral("done-log/") + fixture);
         QVERIFY(QFile::copy(source, path()));
+        // Opened read-only, the file is refused the same way, but an add must neither move it aside
+        // nor write over it or beside it.
+        {
+            DoneLog viewer(path(), JsonStoreFile::Access::ReadOnly);
+            QVERIFY(viewer.entries().isEmpty());
+            QCOMPARE(int(viewer.loadStatus()), status);
+            viewer.add(entry(QStringLiteral("nowe"), kAt));
+            QVERIFY(viewer.file().damagedCopy().isEmpty());
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"done-tasks.json"}));
+        QCOMPARE(readAll(path()), readAll(source));
         // A rejected file leaves the log empty but usable, so adding to it must work and must not
         // cost the user the old data.
         DoneLog log(path());
@@ -213,9 +224,16 @@
         }
     }
 
-    // The subfolder does not exist either, so the first add has to create it. With no old file
-    // there is nothing to set aside, and no damaged copy may appear.
+    // The subfolder does not exist either, so the first add to a writable log has to create it. With
+    // no old file there is nothing to set aside, and no damaged copy may appear.
     void missingFileStartsEmpty() {
+        // A read-only log must not even create the folder.
+        {
+            DoneLog viewer(path(QStringLiteral("sub/done-tasks.json")), JsonStoreFile::Access::ReadOnly);
+            QCOMPARE(viewer.loadStatus(), DoneLog::LoadStatus::Missing);
+            viewer.add(entry(QStringLiteral("a"), kAt));
+        }
+        QVERIFY(!QDir(path(QStringLiteral("sub"))).exists());
         DoneLog log(path(QStringLiteral("sub/done-tasks.json")));
         QCOMPARE(log.loadStatus(), DoneLog::LoadStatus::Missing);
         log.add(entry(QStringLiteral("a"), kAt));
